Dropping a folder on the window, or handing one over from the command line, hands the folder's own path on as if it were a document, so the PDFs inside it are not opened. A folder should open the PDFs that lie directly in it, ordered by name the way people number files, with "scan 2.pdf" before "scan 10.pdf". Hidden files and other file types are left out. A folder with no such PDFs, or one that cannot be listed, should be passed on as it is today, and so should ordinary file paths. Scanned batches usually arrive as a folder, so this matters.

AppDelegate::open is where documents from outside arrive: the command line, a second launch and a drop on the view. Today it walks the list and calls bridge_->openFile once for each path, exactly as given. The drop observer passes its paths straight to open, so a drop gets the same treatment.

That is right for files and wrong for folders. A folder's path reaches openFile as if it named a document, although openFile is meant for one file whose contents go to the page. The bridge probably fails to read it and tells the user so, but in any case nothing here looks inside the folder. The user has to open it in a file manager, select the PDFs and drop those instead.

The cause is that open knows a single kind of path. The bridge is the wrong place to teach it about folders, because openFile takes one path and handles one file, and its recent files are individual paths too. What a path handed over by the desktop stands for is a question for the delegate, which already decides the order of the calls. So I resolve each path into documents before anything reaches the bridge.

A small function, documentsAt, does this. Given anything that is not a directory, it returns a list holding just that path. Given a directory, it returns the PDFs directly inside it. The loop in open then calls openFile for each document of each path, so a folder's documents take the folder's place among the other paths and the order the user gave is otherwise kept.

I choose PDFs because File > Open already asks the panel for FileFilter::Pdf, so a folder yields the same type that the menu offers. The extension is compared without regard to ASCII case, since scanners often write "SCAN.PDF". Names that begin with a dot are left out: they are hidden from the user, and some systems leave small companion files such as "._scan.pdf" that are not documents at all. An entry also has to be a regular file, so a subfolder called "old.pdf" is not mistaken for a document.

I do not descend into subfolders. Dropping a home or projects folder by accident would otherwise pull in a whole tree, and there would be no obvious order across its levels. Direct children match what the user sees on opening the folder. I also set no limit on their number, because selecting the same files and dropping them one by one has no limit in open either, and quietly leaving some out would be worse than being slow.

Order needs care, because a directory iterator promises none. A plain string sort would be stable but would put "scan 10.pdf" before "scan 2.pdf", which is the wrong order for numbered scans. The comparison therefore treats a run of digits as a number: it drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. No integer conversion is involved, so a long date or serial number cannot overflow.

The comparison also has to be a proper strict ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of numbers and lower-cased characters, compared from the left. When a digit meets a non-digit, the characters themselves decide, and this is consistent because the digits are contiguous in the character set. When one name runs out first, it comes first. Names that are equal by these rules, such as "a1.pdf" and "a01.pdf", are settled by comparing the plain strings, so two different names never tie.

Take a drop of "/data/scans" holding "scan 10.pdf", "scan 2.pdf", "notes.txt" and ".draft.pdf". The present code makes one call, openFile("/data/scans"). The new code makes two: openFile("/data/scans/scan 2.pdf") and then openFile("/data/scans/scan 10.pdf"). Both names agree up to the digits, and there "2" is one digit long while "10" is two, so the first one wins.

Now take the list "/data/a.pdf", "/data/a.pdf". Neither path is a directory, so documentsAt returns each one unchanged and openFile is called twice, just as today. I deliberately do not weed out duplicates, because the present loop does not. For the same reason, a folder dropped together with a file from inside it opens that file twice: the user has named it twice.

Failures must not throw out of a drop callback, so the filesystem calls that can fail take a std::error_code. A path that does not exist is not a directory, so it is handed on as it stands and the bridge deals with it as before. If a folder cannot be listed, or the listing breaks off part of the way, documentsAt returns the folder's own path instead of a partial set, since a few documents out of many would look like success. A folder without any matching PDF is treated the same way, so whatever the user is told about it today stays the same.

openDocument has its own copy of the loop over openFile. The open panel is documented never to choose folders, so its results do not change, but leaving a second route to the bridge that ignores folders invites the two to drift apart. I let it pass the chosen paths to open. A cancelled panel still returns before that point, and the files chosen keep their order.

The helpers can live in an unnamed namespace next to their only user, so the class declaration stays as it is. They need std::filesystem and a few other standard headers. Three comments have to follow as well: the one on the drop observer, which promises one openFile call per path, the one in open about order, and the summary at the top, which should say what a folder means.

A test should build a temporary folder with "scan 10.pdf", "scan 2.pdf", an upper-case "B.PDF", a text file, a dot file and a subfolder named "x.pdf", hand it to open between two plain paths, and check the exact sequence of documents that results. Separate cases should cover an empty folder, which must come through as its own path, and a missing path, which must come through unchanged. A pair such as "a1.pdf" and "a01.pdf" would pin down the tie-break.

@@ -5,11 +5,18 @@
  * and drop observers, the saved frame and the menu bar. The delegate must be owned by a
  * std::shared_ptr, or weak_from_this gives empty weak pointers and every callback built on them
  * does nothing. Callbacks hold weak pointers to the delegate, view, bridge or preferences, so one
- * that fires after its target is gone is dropped.
+ * that fires after its target is gone is dropped. A folder handed to open stands for the PDFs
+ * directly in it; the bridge is given single documents.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/menu_bar.h"
@@ -24,6 +31,80 @@
 #include "scheme/app_scheme_handler.h"
 
 namespace pw {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string takeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Orders names as people number files: runs of digits by their value, so that "scan 2.pdf"
+// comes before "scan 10.pdf", and letters without regard to case. Names that differ only
+// in case or leading zeros fall back to plain text order, so different names never tie.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const auto left = static_cast<unsigned char>(lowered(a[i++]));
+            const auto right = static_cast<unsigned char>(lowered(b[j++]));
+            if (left != right) return left < right;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// A file the user sees in the folder as a PDF: not hidden, and not a folder of that name.
+bool isVisiblePdf(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().starts_with('.')) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
+    std::error_code error;
+    return extension == ".pdf" && entry.is_regular_file(error);
+}
+
+// The documents a path stands for: a folder's are the PDFs directly in it, ordered by name;
+// any other path is its own. A folder without PDFs, or one that cannot be listed to its end,
+// is handed on as it is, so that the bridge answers for it.
+std::vector<std::string> documentsAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> documents;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (isVisiblePdf(*entry)) documents.push_back(entry->path().string());
+    if (error || documents.empty()) return {path};
+    std::sort(documents.begin(), documents.end(), comesBefore);
+    return documents;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Shell& shell, std::shared_ptr<Bridge> bridge, std::shared_ptr<Preferences> preferences,
                          std::string webRoot)
@@ -72,7 +153,8 @@
         if (!self || !observed || !self->window_) return;
         self->window_->setTitle(windowTitle(observed->title()));
     });
-    // Dropped paths go through open, which makes one openFile call per path, in order.
+    // Dropped paths go through open, which makes one openFile call per document, in order; a
+    // dropped folder may stand for several.
     view->observeDroppedFiles([weakSelf](std::vector<std::string> paths) {
         if (auto self = weakSelf.lock()) self->open(paths);
     });
@@ -102,8 +184,10 @@
 
 void AppDelegate::open(const std::vector<std::string>& paths)
 {
-    // Paths are handed over in the order given; an empty list opens nothing.
-    for (const auto& path : paths) bridge_->openFile(path);
+    // Paths are handed over in the order given, a folder's documents in the folder's place;
+    // an empty list opens nothing.
+    for (const auto& path : paths)
+        for (const auto& document : documentsAt(path)) bridge_->openFile(document);
 }
 
 void AppDelegate::openDocument()
@@ -111,7 +195,7 @@
     const auto chosen = bridge_->services().panels->runOpen(OpenPanelRequest{FileFilter::Pdf, true});
     // When the panel gives back no value, nothing is opened.
     if (!chosen) return;
-    for (const auto& path : *chosen) bridge_->openFile(path);
+    open(*chosen);
 }
 
 void AppDelegate::buildMenu()
